okdpack gives each packed file the last-write time it has on disk, and nothing on the command line changes that. Two checkouts of the same tree therefore make kits that list different times. Add a `--time` option that gives every file in the kit one chosen time. It should take a UTC time in the form `--list` prints, with or without the fraction, a plain date meaning midnight UTC, or `@` followed by whole seconds since 1970. A malformed time, or one a kit cannot hold, is a usage error, and so is `--time` together with `--list`.

The packing side already has what this needs. `PackOptions` carries an optional `time`, documented as given to every file instead of its own last-write time, and `Pack` takes those options. What is missing is a way to set it from the command line. The option chain ends with `--level` and then falls into the branch that reports an unknown option, so `okdpack --time 2023-11-14T22:13:20Z ...` stops today with "unknown option --time".

The need is practical. A fresh checkout stamps its files with the moment of the checkout, so two people who pack the same content get file tables that differ in every time. With one time for all files, that source of difference goes away. Whether two kits are then equal byte for byte also depends on the order in which `Pack` walks the directory, which still has to be checked, so the help text promises only the time.

I want the option to accept what `--list` prints, because that is the form a user already has at hand and can copy. `IsoTime` writes `YYYY-MM-DDThh:mm:ss.fffffffZ`, with seven digits for the 100-ns ticks. The parser therefore takes up to seven fraction digits and also lets the fraction be absent, since nobody types seven zeros by hand. A date alone stands for its midnight. The `@SECONDS` form covers build scripts, which usually hold a release time as a Unix timestamp.

Using `strptime` or `std::get_time` with `timegm` is tempting, but I decide against it. `strptime` and `timegm` are not standard C++, and this program also has a Windows half. `std::get_time` reads no fraction of a second, and `mktime` works in local time and silently turns the 30th of February into a day in March. A small strict parser is easier to reason about than these functions with checks wrapped around them.

Another route is to read a timestamp from the environment without any option. That would change what existing invocations produce on machines where such a variable happens to be set, and I do not want a kit to depend on something the command line does not show. A script that has the value can pass it after the `@`.

The conversion from a date to ticks does not have to undo the era arithmetic that `IsoTime` probably uses for its civil date. FileTime counts from 1601-01-01, and 1601 is the first year of a 400-year Gregorian cycle. With `years` counted from 1601, the days before a year are `years * 365 + years / 4 - years / 100 + years / 400`. For 1970 `years` is 369, and the sum is 134685 + 92 - 3 + 0, which is 134774. That is exactly the number `IsoTime` already subtracts, so the two directions agree on the epoch.

Since both directions now depend on 10000000, 86400 and 134774, I give these numbers names and let `IsoTime` use them too. Its results stay as they are, because the expressions keep their values and their types. `kDaysTo1970` is an `int64_t`, so the subtraction in `IsoTime` stays signed, and times before 1970 still give a negative day count.

Take `--time @1700000000` as a first example. Under the present lines it is an unknown option. Under the new ones the parser adds 134774 * 86400 seconds, which is 11644473600, and gets 13344473600 seconds since 1601, or 133444736000000000 ticks. The text `2023-11-14T22:13:20Z` takes the other path: 154449 days since 1601 and 80000 seconds into the day, which comes to the same 13344473600 seconds. Both forms must give the same value, and `IsoTime` prints it as `2023-11-14T22:13:20.0000000Z`.

The fraction needs some care. In `.5` the single digit means half a second, not five ticks, so the parser counts the digits it took and multiplies by ten until there are seven places. `.5` thus becomes 5000000 ticks, and `.0000005` becomes 5. A point with no digit after it is refused, and an eighth digit is refused as well, because the parser then finds that digit where it expects the `Z`. Truncating it silently would give a time other than the one typed.

The upper limit is `kKitLatestFileTime`, since the reader treats anything later as a damaged kit. Packing with such a time would produce a kit that cannot be read, so the option has to refuse it up front. A five-digit year is allowed, because the limit lies at 30828-09-14T02:48:05.4775807Z and `IsoTime` can print years that long. The year 99999, however, would overflow 64 bits once multiplied into ticks. `KitTime` therefore compares the seconds with the limit before it multiplies and compares the finished ticks afterwards.

The `@` form has the same concern, and there the number of digits is capped at twelve. The largest twelve-digit number of seconds, moved to 1601, still fits easily in 64 bits, and `KitTime` then judges whether a kit can hold it. A thirteenth digit is left over in the text and makes the parse fail. Negative seconds are refused too, because a minus sign is no digit. Times from 1601 up to 1970 can still be given as a date.

Calendar errors are refused rather than normalised. The month is checked before `DaysInMonth` uses it as an index, because the `||` chain stops at the first failing condition. 2024-02-29 is valid and 2100-02-29 is not, since 2100 is divisible by 100 but not by 400. Hours end at 23, and minutes and seconds end at 59, so a leap second is an error, which fits a tick count that has no place for one. The `Z` is required after a time of day, so nobody can take the value for local time.

In `main`, `options.time` itself records whether the option was given, so no separate flag in the manner of `haveLevel` is needed. `ParseTime` returns an empty optional for bad text, and `main` turns that into a usage error on the spot, so a value that gets past that line is always a real time. A second `--time` replaces the first, just as a second `--level` replaces the first level. The check for `--list` gains the new option as well; otherwise `--list KIT --time ...` would ignore the time without a word, while `--level` in the same position is refused.

A test should pack a small tree with `--time 2023-11-14T22:13:20Z` and again with `@1700000000`, list both kits, and expect `2023-11-14T22:13:20.0000000Z` on every file line of each. A further case should feed a listed time with a nonzero fraction back in and expect the same text again. The refusals worth pinning down are 2100-02-29, 1600-12-31, a missing `Z`, eight fraction digits, `@` alone, one tick past the latest time a kit may hold, and the combination with `--list`. A manual page that describes the options probably has to mention this one as well, and that is separate work.

@@ -1,16 +1,25 @@
 // okdpack: builds distribution kits from a directory tree and lists them.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KitPacker.h"
+#include "core/KitImage.h"
 #include "core/KitReader.h"
 #include "core/Version.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Shared by IsoTime and ParseTime, which convert in opposite directions.
+constexpr uint64_t kTicksPerSecond = 10000000;  // a tick is 100 ns
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysTo1970 = 134774;  // days from 1601-01-01 to 1970-01-01
 
 // Printed unchanged by --help.
 const char kUsage[] =
@@ -26,6 +35,10 @@
     "                 one description, taken as English (the single layout)\n"
     "  --separator S  separator of the stored names, '\\' (default) or '/'\n"
     "  --level N      compression level 0-9 (default 9)\n"
+    "  --time T       give every file the last-write time T instead of its own:\n"
+    "                 YYYY-MM-DDThh:mm:ssZ, where a '.' and up to 7 digits may\n"
+    "                 follow the seconds as --list prints them; YYYY-MM-DD for\n"
+    "                 midnight UTC; or @SECONDS since 1970-01-01 UTC\n"
     "  --list KIT     print the descriptions and the file table of KIT, one\n"
     "                 tab-separated line each: description LANG PRODUCT VENDOR\n"
     "                 DESCRIPTION, and file SIZE UTC-TIME NAME\n"
@@ -56,10 +69,10 @@
 // 100-ns ticks since 1601 as "YYYY-MM-DDThh:mm:ss.fffffffZ".
 std::string IsoTime(setup::FileTime time) {
   // Splits the ticks into whole seconds and the leftover 100-ns ticks, printed as seven digits.
-  uint64_t seconds = time / 10000000;
-  unsigned fraction = unsigned(time % 10000000);
-  int64_t days = int64_t(seconds / 86400) - 134774;  // days from 1601-01-01 to 1970-01-01
-  unsigned secondOfDay = unsigned(seconds % 86400);
+  uint64_t seconds = time / kTicksPerSecond;
+  unsigned fraction = unsigned(time % kTicksPerSecond);
+  int64_t days = int64_t(seconds / kSecondsPerDay) - kDaysTo1970;
+  unsigned secondOfDay = unsigned(seconds % kSecondsPerDay);
   // Civil date from a day count (proleptic Gregorian calendar).
   days += 719468;
   // For 1970-01-01, days is 719468 and era is 4. dayOfEra is 135080, yearOfEra is 369, and year is
@@ -79,6 +92,86 @@
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%07uZ", static_cast<long long>(year), month, day,
                 secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
   return text;
+}
+
+// Takes the character `c` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits at the front of `text`, `most` of them at the most; false when there
+// are fewer than `least`.
+bool TakeDigits(std::string_view& text, size_t least, size_t most, uint64_t& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + uint64_t(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count >= least;
+}
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+unsigned DaysInMonth(uint64_t year, uint64_t month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to a valid date of 1601 or later. 1601 begins a 400-year cycle of the
+// calendar, so the leap days of the years before the date follow from plain divisions.
+uint64_t DaysSince1601(uint64_t year, uint64_t month, uint64_t day) {
+  uint64_t years = year - 1601;
+  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Seconds since 1601 and leftover ticks as one time; nothing when it is later than a kit may give.
+std::optional<setup::FileTime> KitTime(uint64_t seconds, uint64_t fraction) {
+  // Checked before the multiplication, which a year of five digits could overflow.
+  if (seconds > setup::kKitLatestFileTime / kTicksPerSecond) return std::nullopt;
+  setup::FileTime time = seconds * kTicksPerSecond + fraction;
+  if (time > setup::kKitLatestFileTime) return std::nullopt;
+  return time;
+}
+
+// The value of --time: a time as IsoTime writes it, whose fraction may be shorter or missing, a
+// date alone for its midnight, or '@' and the whole seconds since 1970-01-01. Nothing when the
+// text is none of these, names no real date or time of day, or lies outside what a kit can hold.
+std::optional<setup::FileTime> ParseTime(std::string_view text) {
+  if (TakeChar(text, '@')) {
+    uint64_t unixSeconds = 0;
+    // Twelve digits reach past the latest time of a kit and cannot overflow.
+    if (!TakeDigits(text, 1, 12, unixSeconds) || !text.empty()) return std::nullopt;
+    return KitTime(unixSeconds + uint64_t(kDaysTo1970) * kSecondsPerDay, 0);
+  }
+  uint64_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, 5, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, 2, day)) {
+    return std::nullopt;
+  }
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  uint64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') || !TakeDigits(text, 2, 2, hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, second)) {
+      return std::nullopt;
+    }
+    if (TakeChar(text, '.')) {
+      size_t before = text.size();
+      if (!TakeDigits(text, 1, 7, fraction)) return std::nullopt;
+      // ".5" is half a second: the places not given count as zeros.
+      for (size_t digits = before - text.size(); digits < 7; ++digits) fraction *= 10;
+    }
+    if (!TakeChar(text, 'Z') || !text.empty()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+  uint64_t secondOfDay = (hour * 60 + minute) * 60 + second;
+  return KitTime(DaysSince1601(year, month, day) * kSecondsPerDay + secondOfDay, fraction);
 }
 
 // Invalid data and a full disk are named first. Any other code raised while writing the image is
@@ -191,6 +284,13 @@
       if (s.size() != 1 || s[0] < '0' || s[0] > '9') return UsageError("--level takes 0 to 9");
       options.level = s[0] - '0';
       haveLevel = true;
+    } else if (arg == "--time") {
+      if (!need(1)) return UsageError("--time needs a UTC time");
+      // Empty for a text that is no time, so past this check a value means --time was given.
+      options.time = ParseTime(argv[++i]);
+      if (!options.time) {
+        return UsageError("--time takes YYYY-MM-DDThh:mm:ssZ, YYYY-MM-DD or @SECONDS, within the times a kit can hold");
+      }
     } else {
       return UsageError("unknown option " + arg);
     }
@@ -198,7 +298,7 @@
 
   if (!list.empty()) {
     // Any packing argument given with --list is a usage error.
-    if (!positional.empty() || !options.descriptions.empty() || haveSeparator || haveLevel) {
+    if (!positional.empty() || !options.descriptions.empty() || haveSeparator || haveLevel || options.time) {
       return UsageError("--list takes nothing but the kit");
     }
     return List(list);
